The error tests of the embedded driver check the message, the codes and the statement of a failed statement, but not what it did to the data. A constraint case therefore passes even if the rejected INSERT or DELETE leaves rows added or missing. None of the constraint cases fails partway through several rows, where a partial effect is most likely. The tests should fail when a rejected statement changes the number of rows in the tables those cases write to. They should also show that a partly completed statement is undone as a whole, while earlier work survives.

CarryOracleTextCodeAndStatement runs the statement of a case, expects a db::Error and compares its fields with the row. Once the driver message is compared, the test ends. It never looks at the database again, so it treats a statement that was refused cleanly and one that failed but left something behind as the same result. For the constraint rows that is a real hole, because their whole point is that the data would break a rule and must not change.

The present rows also make the hole hard to notice. The unique_constraint case inserts the single row (1, 'x'), and child_record_found deletes only the line with sequencial_linha 20. With one row at stake, there is little room for a half-finished result. The interesting failure is one where earlier rows have already been written when a later one breaks the rule, and no constraint row in the table does that today.

So I need two things: a way to see the effect of a failed statement, and cases where a partial effect is possible. For the first, I count the rows of ITENS, LINHA and SUBLINHA before the statement and again after the error, and require the two lists to be equal. Those are the tables the constraint rows write to. The counts go through the fixture's scalar helper, which already complains when a query does not give exactly one row.

I could check the counts only for rows that carry a constraint code, but that would need a condition or another column in ErrorCase. Checking them for every row is simpler and costs three small queries on each side. It also gives a useful extra: after a syntax error or an unbound variable, the same connection has to answer ordinary queries. The check sits after the catch block, and FAIL already returns when no error arrives, so it runs only once an error has been caught.

For the partial cases, take INSERT INTO velso.itens (ID, NOME) SELECT 6 - ID, NOME FROM velso.itens. The fixture holds items 1, 2 and 3, so the selected IDs are 5, 4 and 3, and the last one collides with an existing item. The expected error is the same ORA-00001 as in the single-row case, with the same SQLite code. If the two accepted rows stayed behind, ITENS would hold 5 rows instead of 3. The present comparisons would still all succeed, whereas the count comparison fails with {5, 2, 1} against {3, 2, 1}.

The second case is DELETE velso_ven.linha WHERE sequencial_linha IN (10, 20). In the fixture, only line 20 has a child row, so deleting line 10 is harmless by itself and the statement fails because of line 20. The error must again be ORA-02292. If line 10 were lost along the way, the LINHA count would drop from 2 to 1 and the test would report it.

Counts cannot see an UPDATE that changes values without adding or removing rows, so that needs a test of its own. UPDATE velso.itens SET ID = 7 lets one item take the new ID, and the next item then collides with it. Afterwards no item may have ID 7, and IDs 1, 2 and 3 must all still be there. I only expect a db::Error here and leave its number alone, since the table is the place that pins numbers and the data is what matters in this test.

There is an opposite mistake to guard against as well: undoing too much. If a failure threw away earlier successful work of the session, a plain before-and-after comparison on untouched tables would not notice. So one test first inserts item 9 as 'novo', checks that the counts are {4, 2, 1}, and then tries to insert item 9 again as 'outro'. The counts must stay the same, and item 9 must still be called 'novo'. A following insert of item 10 must report one affected row, which shows that the session carries on normally.

That sequence does not fit the one-statement shape of ErrorCase, and neither does the UPDATE check. I therefore put the counting in a small fixture, DialectEffects, derived from DialectFixture, and write both tests on it with TEST_F. DialectErrors then derives from DialectEffects instead of directly from DialectFixture and gets the same counting. The reason for using WithParamInterface still holds, because testing::Test still arrives through DialectFixture.

Nothing in the driver has to change for this. SQLite's default handling of a constraint failure undoes the failing statement and keeps earlier ones, so I expect the new checks to hold as things stand. The existing rows keep their comparisons as they are. The comment at the top of the file should also say that a failed statement leaves the data as it was, since the tests now check that too.

@@ -1,5 +1,6 @@
 // Errors of the embedded driver: Oracle texts and codes leading the message, the
-// original statement attached, and never a password in either.
+// original statement attached, and never a password in either. A statement that fails
+// leaves the data as it was.
 #include "DialectFixture.h"
 
 using namespace dialecttest;
@@ -40,6 +41,8 @@
     {"missing_parenthesis", "SELECT (1 FROM DUAL", "ORA-00907: missing right parenthesis", 907, 0, ""},
     {"unterminated_literal", "SELECT 'abc FROM DUAL", "ORA-01756: quoted string not properly terminated", 1756, 0, ""},
     {"unique_constraint", "INSERT INTO velso.itens (ID, NOME) VALUES (1, 'x')", "ORA-00001: unique constraint (ITENS.ID) violated", 1, SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: "},
+    // The new IDs are 5, 4 and 3, and only the 3 is taken.
+    {"unique_constraint_in_one_of_many", "INSERT INTO velso.itens (ID, NOME) SELECT 6 - ID, NOME FROM velso.itens", "ORA-00001: unique constraint (ITENS.ID) violated", 1, SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: "},
     {"not_null", "INSERT INTO velso.itens (ID) VALUES (9)", "ORA-01400: cannot insert NULL into (ITENS.NOME)", 1400, SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: "},
     {"empty_text_is_null_on_insert", "INSERT INTO velso.itens (ID, NOME) VALUES (9, '')", "ORA-01400: cannot insert NULL into (ITENS.NOME)", 1400, SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: "},
     {"invalid_number", "SELECT TO_NUMBER('abc') FROM DUAL", "ORA-01722: invalid number", 1722, SQLITE_ERROR, "ORA-01722: invalid number"},
@@ -49,15 +52,52 @@
     {"unknown_procedure_in_block", "BEGIN VELSO.SET_NLS_PARAMETERS; END;", "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'VELSO.SET_NLS_PARAMETERS' must be declared", 6550, 0, ""},
     {"parent_key_not_found", "INSERT INTO velso_ven.sublinha VALUES (2, 99)", "ORA-02291: integrity constraint violated - parent key not found", 2291, SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"},
     {"child_record_found", "DELETE velso_ven.linha WHERE sequencial_linha = 20", "ORA-02292: integrity constraint violated - child record found", 2292, SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"},
+    // Line 10 has no child and could go by itself; line 20 has one.
+    {"child_record_found_in_one_of_many", "DELETE velso_ven.linha WHERE sequencial_linha IN (10, 20)", "ORA-02292: integrity constraint violated - child record found", 2292, SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"},
     {"too_many_values", "INSERT INTO velso.itens (ID, NOME) VALUES (9, 'a', 3)", "ORA-00913: too many values", 913, SQLITE_ERROR, "3 values for 2 columns"},
 };
 
+// Counts the rows of the tables that the constraint cases write to, so that a test can tell whether
+// a failed statement left anything behind.
+class DialectEffects : public DialectFixture {
+protected:
+    // Rows of ITENS, LINHA and SUBLINHA, in that order.
+    std::vector<int> rowCounts() {
+        return {scalar("SELECT COUNT(*) R FROM velso.itens").toInt(),
+                scalar("SELECT COUNT(*) R FROM velso_ven.linha").toInt(),
+                scalar("SELECT COUNT(*) R FROM velso_ven.sublinha").toInt()};
+    }
+};
+
+// One item can take the new ID and the next one then collides with it, so the statement fails with
+// part of its work done. The row counts can't show this, so the IDs themselves are checked.
+TEST_F(DialectEffects, UpdateFailingOnALaterRowChangesNoRow) {
+    EXPECT_THROW(run("UPDATE velso.itens SET ID = 7"), db::Error);
+    EXPECT_EQ(scalar("SELECT COUNT(*) R FROM velso.itens WHERE ID = 7").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) R FROM velso.itens WHERE ID IN (1, 2, 3)").toInt(), 3);
+}
+
+// Only the failed statement is undone: what ran before it stays, and the session goes on.
+TEST_F(DialectEffects, FailedStatementKeepsEarlierWork) {
+    run("INSERT INTO velso.itens (ID, NOME) VALUES (9, 'novo')");
+    const std::vector<int> before = rowCounts();
+    EXPECT_EQ(before, (std::vector<int>{4, 2, 1}));
+
+    EXPECT_THROW(run("INSERT INTO velso.itens (ID, NOME) VALUES (9, 'outro')"), db::Error);
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(scalar("SELECT NOME FROM velso.itens WHERE ID = 9").toString(), "novo");
+
+    EXPECT_EQ(run("INSERT INTO velso.itens (ID, NOME) VALUES (10, 'outro')").rowsAffected, 1);
+    EXPECT_EQ(rowCounts(), (std::vector<int>{5, 2, 1}));
+}
+
 // Uses WithParamInterface because DialectFixture already brings testing::Test; TestWithParam would
 // add a second copy of that base.
-class DialectErrors : public DialectFixture, public testing::WithParamInterface<ErrorCase> {};
+class DialectErrors : public DialectEffects, public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(DialectErrors, CarryOracleTextCodeAndStatement) {
     const ErrorCase& c = GetParam();
+    const std::vector<int> before = rowCounts();
     try {
         run(c.sql);
         FAIL() << "no error";
@@ -72,6 +112,8 @@
         if (c.driverStart.isEmpty()) EXPECT_TRUE(e.driverMessage().isEmpty()) << e.driverMessage().toStdString();
         else EXPECT_TRUE(e.driverMessage().startsWith(c.driverStart)) << e.driverMessage().toStdString();
     }
+    // Whatever the failure was, no row came or went, and the connection still answers.
+    EXPECT_EQ(rowCounts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, DialectErrors, testing::ValuesIn(errorCases),
